The recording window in the backend tests cannot describe some of what a window is told. A turn of the wheel has no name in its table, so recording one reads past the table's end, and the number of notches is lost. A close request leaves no trace in the log, and a test cannot choose how the window answers it. Whether the left button is held during a mouse event is dropped too. Please make these recordable, and add cases for the wheel, click sequences, dragging, and close requests that are accepted, refused or end a modal run.

The recording window turns each mouse notice into a line of text by indexing a static table with the numeric value of `e.action`. That table holds eight names, from "move" to "leave". `MouseAction` has nine enumerators, and `Wheel` is the last of them, so its value is 8. The valid indices of the table end at 7.

This means that a wheel event delivered to the recorder reads one element past the end of `names` and builds a string from whatever pointer it finds there. That is undefined behaviour, and it would show up as a crash or as nonsense in a log comparison. `TestWindow` offers `wheel(x, y, steps)`, so the first person to write a wheel test with this recorder runs straight into it.

Take `wheel(5, 6, 2)` as an example. Under the present lines, the handler evaluates `names[8]` and the result is undefined. Under the new lines, the table has a ninth name and the entry reads "main wheel 5,6 by 2". With `wheel(5, 6, -1)` the entry ends in "by -1", so the direction can be read from the log as well.

Adding the name alone is not enough, because the text contains only the action and the coordinates. Two notches up and one notch down at the same point would then give identical entries. I therefore append the step count, but only when the action is `Wheel`. Every other action keeps exactly the text it has now, so expectations such as "main up -20,300" continue to match.

The left button state is a similar loss. `MouseEvent` carries `leftHeld`, and the present handler ignores it. Putting it into the log text would alter the entries for moves made while the button is down, and existing expectations would have to change with it. I prefer to keep the last event in a public member, `lastMouse`, which a test can inspect when it cares about the button.

Close requests are the other gap. `Window::onCloseRequest` destroys the platform window by default, and the recorder does not say that it was asked. A test that posts a close can see that the window has gone, but it cannot compare when the request arrived relative to messages and timers. I override the handler so that it logs "close" with the virtual time first.

After logging, the recorder must still do something sensible. I add `onCloseHook` beside the two existing hooks, with one deliberate difference: when it is set, it replaces the default instead of running in addition to it. A window that refuses to close needs exactly that, since a hook that ran and was then followed by `Window::onCloseRequest()` could not keep the window open.

When the hook is empty, the base implementation runs, so a recorder without a hook still loses its platform window on a close request. The comment above the hooks currently says that handlers with an empty hook only log. That would be false for closing, so the comment has to name the exception.

I considered a boolean that accepts or refuses the request. It covers refusal, but a dialog commonly answers a close by ending its modal run with a cancel result, and a boolean cannot express that. A function matches the style of `onMessageHook` and `onTimerHook` and covers both answers.

The first close case should pin down ordering. With message 1, a close request and message 2 posted in that order, nothing is logged until `processPosted` runs. The log then holds "main msg 1/0/0" and "main close", and message 2 is dropped because the window no longer exists. The same case checks that a popup owned by the window also loses its platform window, which is the documented default of `onOwnerGone`.

The refusal case uses `close()` on the test window, which stands for a request from the window manager. Its declaration does not settle whether the request is handled at once or queued, so I call `processPosted` afterwards and the check holds either way. The window must still exist, still be visible and still receive its timer at 100. Once the hook is cleared, a second request destroys it, and another 1000 ms of virtual time must add nothing to the log.

That last check compares the log size before and after the advance, not an exact log. Destroying a window that has been shown could probably involve activation notices, and I do not want this case to depend on that detail. What matters here is that no timer reaches the window once it is gone.

The modal case has the dialog post its own close request from a timer at 250 while a 100 ms timer of the main window runs. The main timer fires at 100 and 200, the dialog timer at 250, and the close request is handled at the same virtual time. The hook calls `endModal(2)`, so `runModal` returns 2, and the dialog still exists because the hook replaced the destroying default.

For the pointer, I also want the composite inputs pinned down, since their sequences are documented on `TestWindow`. A click is a move, a down and an up, a right click is a move followed by the two right-button notices, and a double click is down, up, double click, up. These cases exercise the table entries "rdown", "rup" and "dbl". A separate drag case checks that `leftHeld` is false before the press, true for a move during it, and false for a move after the release. I check moves rather than the release itself, because whether the button counts as down during its own release is less clear from the declaration.

@@ -1,5 +1,6 @@
-// The test backend's loop services on virtual time: timers, posted messages, modal runs, painting,
-// pointer tracking, edit fields, keyboard hooks, file dialogs, tray and the instance lock.
+// The test backend's loop services on virtual time: timers, posted messages, close requests, modal
+// runs, painting, pointer tracking, clicks and the wheel, edit fields, keyboard hooks, file
+// dialogs, tray and the instance lock.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -54,10 +55,14 @@
     void onMouse(const MouseEvent& e) override {
         // The table is indexed by the action's numeric value, so its order must follow the
         // MouseAction order.
-        static const char* names[] = {"move", "down", "up",    "rdown",
-                                      "rup",  "dbl",  "hover", "leave"};
-        log_.push_back({s_.nowMs(), tag_ + " " + names[static_cast<int>(e.action)] + " " +
-                                        std::to_string(e.x) + "," + std::to_string(e.y)});
+        static const char* names[] = {"move", "down",  "up",    "rdown", "rup",
+                                      "dbl",  "hover", "leave", "wheel"};
+        std::string what = tag_ + " " + names[static_cast<int>(e.action)] + " " +
+                           std::to_string(e.x) + "," + std::to_string(e.y);
+        // Only the wheel has steps; they are signed, positive away from the user.
+        if (e.action == MouseAction::Wheel) what += " by " + std::to_string(e.wheelSteps);
+        log_.push_back({s_.nowMs(), what});
+        lastMouse = e;
     }
     // Fills the whole window whatever the clip is. Only the backend's clipping then decides which
     // pixels change, so the painting test can tell the repainted area from pixels alone.
@@ -65,6 +70,15 @@
         p.fillRect(QRect(QPoint(0, 0), geometry().size()), paintColour);
     }
     void onActivationLost() override { log_.push_back({s_.nowMs(), tag_ + " inactive"}); }
+    // The hook replaces the default, which destroys the window, so a test can refuse the request
+    // or answer it in another way.
+    void onCloseRequest() override {
+        log_.push_back({s_.nowMs(), tag_ + " close"});
+        if (onCloseHook)
+            onCloseHook();
+        else
+            Window::onCloseRequest();
+    }
     void onEditChanged(int id) override {
         log_.push_back({s_.nowMs(), tag_ + " edit " + std::to_string(id)});
     }
@@ -78,9 +92,13 @@
         return false;
     }
 
-    // Optional per-test reactions. When left empty, the handlers only log.
+    // Optional per-test reactions. When left empty, the handlers only log, except that a close
+    // request then destroys the window.
     std::function<void(const Message&)> onMessageHook;
     std::function<void(int)> onTimerHook;
+    std::function<void()> onCloseHook;
+    // The latest mouse notice in full, for what the log text leaves out (the held button).
+    MouseEvent lastMouse;
     Text keys;
     QColor paintColour = Qt::red;
 
@@ -184,6 +202,47 @@
     other.post(2, 0, 0);
     s.advance(10);
     EXPECT_TRUE(log.empty());
+}
+
+// The close request waits in the queue between the two messages. The first message is handled
+// before it. The request then destroys main, so the second message is dropped, and the popup that
+// main owns loses its platform window too.
+TEST_F(TestBackend, APostedCloseRequestTakesItsTurnAndDestroysTheWindowByDefault) {
+    SetUpMain();
+    Recorder popup(s, log, "popup");
+    ASSERT_TRUE(popup.create(WindowKind::Popup, &main, {0, 0, 10, 10}));
+    main.post(1, 0, 0);
+    main.postClose();
+    main.post(2, 0, 0);
+    EXPECT_TRUE(log.empty());  // nothing runs until the loop turns
+    s.processPosted();
+    const std::vector<Event> expected = {{0, "main msg 1/0/0"}, {0, "main close"}};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(main.exists());
+    EXPECT_FALSE(popup.exists());
+}
+
+// While the hook ignores the request, main stays visible and its timer still fires at 100. With
+// the hook cleared, the next request destroys main, and its timer is silent from then on.
+TEST_F(TestBackend, AWindowMayRefuseACloseRequestAndGoesOnAsBefore) {
+    SetUpMain();
+    main.show();
+    main.setTimer(1, 100);
+    main.onCloseHook = [] {};  // refused
+    s.host(main).close();
+    s.processPosted();
+    EXPECT_EQ(log, (std::vector<Event>{{0, "main close"}}));
+    EXPECT_TRUE(main.exists());
+    EXPECT_TRUE(main.isVisible());
+    s.advance(100);
+    EXPECT_EQ(log, (std::vector<Event>{{0, "main close"}, {100, "main timer 1"}}));
+    main.onCloseHook = nullptr;
+    s.host(main).close();
+    s.processPosted();
+    EXPECT_FALSE(main.exists());
+    const size_t told = log.size();
+    s.advance(1000);
+    EXPECT_EQ(log.size(), told);
 }
 
 // The action registered for the dialog's name runs once the run has shown the dialog. Inside the
@@ -251,6 +310,26 @@
     EXPECT_THROW(stuck.runModal(), std::runtime_error);
 }
 
+// The dialog's timer posts the close request at 250, and the run's own loop handles it at that
+// time. The hook ends the run with 2 instead of destroying the dialog, so the dialog still exists.
+TEST_F(TestBackend, ACloseRequestDuringAModalRunMayEndTheRun) {
+    SetUpMain();
+    Recorder dialog(s, log, "dlg");
+    dialog.setName("CAttentionDlg");
+    main.setTimer(110, 100);
+    s.onModal("CAttentionDlg", [&](TestWindow&) { dialog.setTimer(9, 250); });
+    dialog.onTimerHook = [&](int) { dialog.postClose(); };
+    dialog.onCloseHook = [&] { dialog.endModal(2); };
+    ASSERT_TRUE(dialog.create(WindowKind::Dialog, &main, {10, 10, 50, 50}));
+    EXPECT_EQ(dialog.runModal(), 2);
+    const std::vector<Event> expected = {{100, "main timer 110"},
+                                         {200, "main timer 110"},
+                                         {250, "dlg timer 9"},
+                                         {250, "dlg close"}};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(dialog.exists());
+}
+
 // Showing paints the whole window red, which is the first paint. Invalidating the 5 by 5 square at
 // 10,10 leaves exactly that region dirty. The flush then repaints columns 10 to 14 blue while 9
 // and 15 stay red, making two paints in all.
@@ -315,6 +394,47 @@
     EXPECT_EQ(log, expected);
 }
 
+// Each turn of the wheel arrives once, at its point, with its signed number of notches.
+TEST_F(TestBackend, TheWheelReportsItsPointAndSignedSteps) {
+    SetUpMain();
+    TestWindow& w = s.host(main);
+    w.wheel(5, 6, 2);
+    s.advance(40);
+    w.wheel(7, 8, -1);
+    const std::vector<Event> expected = {{0, "main wheel 5,6 by 2"}, {40, "main wheel 7,8 by -1"}};
+    EXPECT_EQ(log, expected);
+}
+
+// A click and a right click begin with a move to their point. A double click has no move, and its
+// dbl notice comes between the two releases.
+TEST_F(TestBackend, ClicksArriveAsTheirFullSequenceOfNotices) {
+    SetUpMain();
+    TestWindow& w = s.host(main);
+    w.click(5, 5);
+    w.rightClick(7, 8);
+    w.doubleClick(9, 9);
+    const std::vector<Event> expected = {
+        {0, "main move 5,5"}, {0, "main down 5,5"},  {0, "main up 5,5"},  {0, "main move 7,8"},
+        {0, "main rdown 7,8"}, {0, "main rup 7,8"},  {0, "main down 9,9"}, {0, "main up 9,9"},
+        {0, "main dbl 9,9"},  {0, "main up 9,9"}};
+    EXPECT_EQ(log, expected);
+}
+
+// Only the move between the press and the release is told with the left button held.
+TEST_F(TestBackend, MovesTellWhetherTheLeftButtonIsHeld) {
+    SetUpMain();
+    TestWindow& w = s.host(main);
+    w.mouseMove(5, 5);
+    EXPECT_FALSE(main.lastMouse.leftHeld);
+    w.leftDown(5, 5);
+    w.mouseMove(6, 5);
+    EXPECT_EQ(main.lastMouse.action, MouseAction::Move);
+    EXPECT_TRUE(main.lastMouse.leftHeld);
+    w.leftUp(6, 5);
+    w.mouseMove(7, 5);
+    EXPECT_FALSE(main.lastMouse.leftHeld);
+}
+
 // The shown popup becomes active. A click in main activates main, and the first log entry is the
 // popup losing activation. An overlay shown afterwards leaves main active.
 TEST_F(TestBackend, ClickingAWindowActivatesItAndTheOtherLosesActivation) {
